On the sales panel an attached keyboard can already type the quantity and press SCARICA with Enter, but it cannot choose a product. The operator has to go back to the touch screen or mouse for each new product, which slows down counter work. The arrow keys, Home and End should choose a product on the grid, with the same effect as tapping its cell. Blank cells should be passed over. Left and Right should carry on from one row to the next, while Up and Down stay in the column. When there is no product further that way, the choice should stay where it is.

The switch on e->key() in keyPressEvent covers the keys that edit the quantity and Enter, which calls btnscaricaClick when scarica_ is enabled. It has no case for an arrow key, Home or End, so those keys fall into the default branch, and nothing there chooses a product. A digit is passed to vendita_ before the switch. The keyboard therefore handles the quantity and the confirmation of a line, but not the product that the line is for.

The pieces for closing this gap are in the grid construction. Each product cell gets setProdotto(true), and its toccata signal is connected to Scelta_Vino_Click. Every cell, blank or not, is appended to celle_. The vector is numbered row by row, so a step of 1 is the next cell in reading order and a step of x_ is the cell directly below.

I want the keyboard to end in Scelta_Vino_Click, exactly as a tap does. Calling Seleziona directly with a caption would choose the product but probably leave the green highlight on the old cell. Calling the slot keeps a single path for changing the choice, so anything a tap does to the highlight, the availability or the typed quantity also happens for a key. Emitting toccata from outside the cell would reach the same slot, but only by pretending that there was a pointer action.

The search itself is a loop over the vector: start at an index, add a step, and return the first cell whose prodotto() is true. Left and Right use steps of -1 and 1, and Up and Down use -x_ and x_. Home searches forward from -1, and End searches backward from celle_.size(). This makes one small free function, prodottoDa, enough for all six keys. It belongs in the anonymous namespace because it needs nothing from the window except the vector, and the class declaration stays as it is.

I considered keeping Left and Right inside the current row. On a sparse grid that could leave a product unreachable, for instance one that shares neither its row nor its column with another product. Following the cells in reading order means that repeated Right or Left visits every product. Up and Down stay in their column, because a jump to another column would be hard to predict. I also prefer stopping at the ends to wrapping from the last product to the first, since a held key then comes to rest at a known place.

Take a grid with 5 columns where the chosen cell is index 0, index 1 is blank and index 2 holds a product. Today Right reaches the default branch and index 0 stays chosen. With the new case the loop tests index 1, finds prodotto() false, tests index 2 and passes that cell to Scelta_Vino_Click. If Down is pressed next, with index 7 blank and index 12 a product, the step of 5 passes over 7 and chooses 12.

At the edges the loop finds nothing and returns nullptr, and the lambda in keyPressEvent then makes no call. Up from index 2 in that grid computes -3, which fails the lower bound, so the choice stays where it is. An empty celle_ behaves the same way for all six keys: End starts at 0 and goes to -1, and Home starts at -1 and finds 0 not below a size of 0.

There is one less obvious state. If no cell is chosen, celle_.indexOf(scelta_) gives -1, and a step of x_ from there would land on the last column of the first row. That would be an odd place to begin. prodottoDa therefore forces the step to 1 when its start is negative, so any arrow key goes to the first product. Home passes -1 on purpose and relies on the same starting point.

The new cases do not look at modifiers, so the arrows of a numeric keypad with Num Lock off work too. Digits are unaffected, because they return before the switch. While the movement date has the keyboard focus, the date editor probably consumes the arrows itself, which is what someone editing a date expects. Each step probably reads the product from the database, as a tap does, so a held key costs one such read per repeat. I accept that for a grid of this kind.

A test should send key events to the panel and compare cella_scelta() with the expected cella(column, row). It should cover a blank cell passed over in a row and in a column, Right going from the end of one row to the next, and Up in the top row leaving the choice alone. Home and End should land on the first and last product even when the corner cells are blank. It is also worth checking that vendita().prodotto_scelto follows the key, because the highlight alone would not prove that the sale has the new product.

@@ -3,7 +3,8 @@
  * keypad, quantity entry, availability and the SCARICA key. The product grid sits on the left,
  * with the sale list, total and print keys in a column on the right and the last entry in a bottom
  * bar. Every key and key press is passed to the VenditaInCorso member vendita_, which holds the
- * sale; its cambiata signal runs mostra, which copies its texts onto the labels. The grid is built
+ * sale; its cambiata signal runs mostra, which copies its texts onto the labels. On a keyboard the
+ * arrow keys, Home and End choose a product cell with the same effect as a tap. The grid is built
  * once in the constructor, and the sale is opened on the first show and closed in done, guarded by
  * aperto_. Database errors are shown with showDataError and the panel stays up.
  */
@@ -215,6 +216,21 @@
     return b;
 }
 
+// The first product cell met from index da of celle (numbered row by row), going passo cells at a
+// time; nullptr when the grid ends first. A passo of 1 or -1 carries on from one row to the next,
+// plus or minus the number of columns stays in the column. Blank cells are passed over.
+CellaSinottico* prodottoDa(const QVector<CellaSinottico*>& celle, int da, int passo) {
+    // Before the first cell, as when none is chosen, the only way is forward: every passo then
+    // finds the first product.
+    if (da < 0) passo = 1;
+    const int quante = int(celle.size());
+    // Example: 5 columns, da 2, passo 5 looks at 7, 12, 17 and so on.
+    for (int i = da + passo; i >= 0 && i < quante; i += passo) {
+        if (celle[i]->prodotto()) return celle[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Tfrmsinottico::Tfrmsinottico(Database& db, const QRect& areaLavoro, QWidget* parent)
@@ -487,6 +503,7 @@
             if (g.prodotto) {
                 // Without a stored colour the cell keeps its own.
                 if (g.rgb) cella->setColore(QColor::fromRgb(*g.rgb));
+                // Also what the arrow keys look for: they pass over the cells without it.
                 cella->setProdotto(true);
                 connect(cella, &CellaSinottico::toccata, this, &Tfrmsinottico::Scelta_Vino_Click);
                 connect(cella, &CellaSinottico::premuta, this, &Tfrmsinottico::scelta_MouseDown);
@@ -596,6 +613,12 @@
         vendita_.Inserisce_numeri(t);
         return;
     }
+    // The arrow keys, Home and End choose a product through the same slot as a tap on its cell;
+    // with no product further that way the choice stays where it is.
+    const int qui = int(celle_.indexOf(scelta_));
+    auto vai = [this](int da, int passo) {
+        if (CellaSinottico* c = prodottoDa(celle_, da, passo)) Scelta_Vino_Click(c);
+    };
     switch (e->key()) {
         case Qt::Key_Comma:
             Inserisce_virgola();
@@ -613,6 +636,26 @@
         case Qt::Key_Enter:
             // Enter follows the same rule as the SCARICA key.
             if (scarica_->isEnabled()) btnscaricaClick();
+            return;
+        case Qt::Key_Left:
+            vai(qui, -1);
+            return;
+        case Qt::Key_Right:
+            vai(qui, 1);
+            return;
+        case Qt::Key_Up:
+            vai(qui, -x_);
+            return;
+        case Qt::Key_Down:
+            vai(qui, x_);
+            return;
+        case Qt::Key_Home:
+            // From before the first cell: the first product of the grid.
+            vai(-1, 1);
+            return;
+        case Qt::Key_End:
+            // From past the last cell: the last product of the grid.
+            vai(int(celle_.size()), -1);
             return;
         case Qt::Key_Escape:
             return;  // the panel is left with "Fine lavoro" only
